In the splash picture, a stone's shadow can land on top of a neighbouring stone when that neighbour comes earlier in the stone list, darkening its rim. Shadows should fall on the board and stay beneath every stone, whatever order the stones are listed in.

At the moment stone() draws a translucent disc, shifted 2.5 px right and 3 px down, and then draws the stone itself over it. The loop calls stone() once per entry of stones, so each shadow is painted after every stone that comes earlier in the array. If one of those earlier stones is the right-hand or lower neighbour, the new shadow goes over its face instead of under it.

The distances show that this really happens. The radius is 0.47 of the spacing, about 16 px, so the spacing is about 34 px and the gap between adjacent stones is only about 2 px, less than either shadow offset. The stone at {3, 3} is the first entry, and {3, 2}, directly above it, comes later. The shadow of {3, 2} reaches about 19 px below its own centre, while the upper rim of {3, 3} starts about 18 px below that centre. Under the present order, a sliver up to nearly 1 px deep is therefore darkened on {3, 3}. The later {2, 3} grazes its left side in the same way, by about a third of a pixel. The pair {2, 2} and {3, 2} comes out right only because the right-hand stone is listed second.

I could sort the array by row and column, which would hide the fault for these nine stones. However, the picture would still depend on the listing order, and the next person to add a stone could bring the fault back. Drawing the shadows in a separate pass before any stone removes that dependence. With both passes, the shadow of {3, 2} is already on the board when {3, 3} is painted, so the stone covers the overlapping sliver. Both passes have to use the same radius, so I compute it once before them.

The offsets, the shadow colour and the stone shading keep their values, and shadows of adjacent stones do not overlap each other, so a stone with no neighbour looks as it does today. The visible difference is small, because {3, 3} is a black stone, but the same overlap on a white one would be plainer. A useful check is to render the picture with the stones array reversed and expect an identical image, which the present drawing order does not give.

@@ -32,11 +32,15 @@
     shade.setColorAt(1, QColor(170, 170, 160));
   }
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0, 0, 0, 60));
-  // A translucent disc offset down and right is drawn first, as the stone's shadow.
-  painter.drawEllipse(centre + QPointF(2.5, 3), radius, radius);
   painter.setBrush(shade);
   painter.drawEllipse(centre, radius, radius);
+}
+
+// A translucent disc offset down and right of the stone that casts it.
+void shadow(QPainter& painter, QPointF centre, double radius) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 60));
+  painter.drawEllipse(centre + QPointF(2.5, 3), radius, radius);
 }
 
 }  // namespace
@@ -79,9 +83,14 @@
     bool black;
   } stones[] = {{3, 3, true}, {2, 5, false}, {5, 2, true}, {2, 2, false}, {3, 2, true},
                 {2, 3, false}, {1, 4, true}, {6, 5, false}, {4, 6, true}};
+  // A radius of 0.47 of the spacing, about 16 px, leaves neighbouring stones nearly touching.
+  const double radius = spacing * 0.47;
+  // The shadows reach across the gap to the next stone, so all of them are drawn before any stone.
   for (const auto& s : stones) {
-    // A radius of 0.47 of the spacing, about 16 px, leaves neighbouring stones nearly touching.
-    stone(painter, corner + QPointF(s.x * spacing, s.y * spacing), spacing * 0.47, s.black);
+    shadow(painter, corner + QPointF(s.x * spacing, s.y * spacing), radius);
+  }
+  for (const auto& s : stones) {
+    stone(painter, corner + QPointF(s.x * spacing, s.y * spacing), radius, s.black);
   }
 
   painter.setPen(QColor(45, 25, 5));
